A chart saved as PNG or SVG says nothing in its metadata about which chart it is. The caption of the picks and the note about drawn numbers above the game's maximums are only painted into the picture, so image viewers, file search and screen readers have no description to work with. When a saved chart shows either of these texts, the file should also carry it as its description, in both formats. The picture itself, charts with neither text, and pictures saved from the Statistics window should stay as they are.

WriteChartFile wraps ChartPainter in a PaintPicture lambda and hands that to WritePictureFile. From there on the chart is only a function that draws. WritePng paints it into an image and saves that image, and WriteSvg paints it into a QSvgGenerator whose title is fixed. Neither function receives any words about the chart, so neither can record any.

The words already exist. PickCaption gives the line under the picks, for example "5 Number Game: Random", and is empty when no picks are shown. OutsideMaximumsNote gives the line about drawn numbers that lie above the maximums, and is empty when there are none. Both take a ChartPicture, which WriteChartFile has in hand, and both come from the ChartPainter header. I therefore do not need to invent new phrasing, and the description says the same as the text in the picture. A small helper, ChartDescription, collects the non-empty ones and joins them with a newline, so a lone text gets no stray line break.

The description has to travel from WriteChartFile to the two format writers, and the public functions stand in the way. WritePictureFile is called by the Statistics window with its present parameters, and its declaration is in the header, so I leave its signature alone. I turn its body into an internal function, WriteDescribedPicture, which takes the description as an additional argument. WriteChartFile passes the chart's description, and WritePictureFile passes an empty QString. The checks on size and ratio, the QSaveFile handling and the cancelWriting path remain in one place for both entry points.

I considered letting WriteChartFile open and commit its own QSaveFile, which would leave WritePictureFile untouched. That duplicates the rule that an existing file survives a failed write, and the two copies could drift apart. The other route is to add the text to the finished file, but that means reading a PNG back and encoding it again, or editing SVG text by hand. Passing one string down is simpler than either. Since WriteDescribedPicture has to be defined before its callers, WriteChartFile moves below it, with its lambda as it is and its comment saying "above" instead of "below".

For PNG, QImage::setText stores a key and a value, and Qt's PNG writer saves them as text entries of the file. "Description" is one of the keywords that the PNG format itself defines, so other programs can recognise it. I set the text after the painter's scope has closed and just before image.save. The painting is finished by then, and the text does not touch the pixels. For SVG, QSvgGenerator::setDescription fills the document's description element. It has to be called before painting begins on the generator, so it goes ahead of the QPainter and its begin call.

The empty description needs care. In WriteSvg it would be tempting to call setDescription unconditionally, but the generator probably has a default description of its own, and an empty string would then replace it. That would change the SVG files of the Statistics window, which this work should not affect. Both writers therefore set the text only when it is not empty. A distribution chart whose numbers all lie within the maximums has neither text, so it also takes this path and is written as today.

Take a chart of Random picks for the 5 Number game, saved as PNG with a logical size of 100x50 at ratio 1.5. Under the present lines the result is a 150x75 image, and asking the loaded file for its "Description" text gives an empty string. Under the new lines the image is still 150x75 with the same drawing, and the same query gives "5 Number Game: Random". Saved as SVG, the file has the same view box and title as before, and its description element holds that caption.

For a Power Ball distribution with a maximum of 26 for the second group, the note could read "Not shown, above the maximum of 26: Power Balls 27 to 42 (16 numbers, drawn 95 times)". Today a reader finds that sentence only in the drawing. With the change it is the description in either format. These texts consist of plain letters, digits and simple punctuation, so I see no character in them that would need special treatment in XML.

The failure behaviour does not move. An empty size or a non-positive ratio still returns false before the file is opened. The only difference is that WriteChartFile builds the description first, which costs two short strings and has no side effect on the file. A null image still returns false from WritePng before any text is set.

A test should save a picture with picks in both formats and compare the description with PickCaption for the same picture, rather than with a copied literal. It should do likewise for a chart with numbers above the maximums and OutsideMaximumsNote. A third case should call WritePictureFile with a trivial paint function and check that the PNG has no "Description" text. Comparing the pixels of a chart saved as PNG with a direct rendering by ChartPainter at the same size and ratio would pin down that only the metadata is new.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// What a chart file says about its chart in words: the caption of the picks and the note on drawn
+// numbers above the maximums, one per line. Empty for a chart that shows neither.
+QString ChartDescription(const ChartPicture& picture) {
+    QStringList lines;
+    for (const QString& line : {PickCaption(picture), OutsideMaximumsNote(picture)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Renders into an RGB32 image whose size is the logical size times the ratio, each side rounded
 // up: 100x50 at 1.5 gives 150x75 pixels. Returns false when the image could not be made.
-bool WritePng(const PaintPicture& paint, QSize size, qreal pixelRatio, QSaveFile& file) {
+bool WritePng(const PaintPicture& paint, QSize size, qreal pixelRatio, const QString& description,
+              QSaveFile& file) {
     const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
                        static_cast<int>(std::ceil(size.height() * pixelRatio)));
     QImage image(pixels, QImage::Format_RGB32);
@@ -30,17 +44,24 @@
         QPainter painter(&image);
         paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    // "Description" is one of the keywords that the PNG format defines for its text entries.
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
     return image.save(&file, "PNG");
 }
 
 // The SVG size and view box both equal the logical size, so the painted rectangle maps one to one.
 // The result is whether painting could begin and end on the generator.
-bool WriteSvg(const PaintPicture& paint, QSize size, QSaveFile& file) {
+bool WriteSvg(const PaintPicture& paint, QSize size, const QString& description, QSaveFile& file) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("VanTorel chart"));
+    if (!description.isEmpty()) {
+        svg.setDescription(description);
+    }
     QPainter painter;
     if (!painter.begin(&svg)) {
         return false;
@@ -61,17 +82,11 @@
     return std::nullopt;
 }
 
-bool WriteChartFile(const ChartPicture& picture, QSize size, qreal pixelRatio, const QString& path,
-                    ChartFileFormat format) {
-    // Wraps the chart painter as a PaintPicture so that charts share the file writing below.
-    const PaintPicture paint = [&picture](QPainter& painter, const QRectF& area) {
-        ChartPainter(painter, picture).Paint(area);
-    };
-    return WritePictureFile(paint, size, pixelRatio, path, format);
-}
+namespace {
 
-bool WritePictureFile(const PaintPicture& paint, QSize size, qreal pixelRatio, const QString& path,
-                      ChartFileFormat format) {
+// Writes what `paint` draws and, unless it is empty, the description of the picture in words.
+bool WriteDescribedPicture(const PaintPicture& paint, QSize size, qreal pixelRatio,
+                           const QString& description, const QString& path, ChartFileFormat format) {
     // An empty size or a non-positive ratio fails before the file is opened, so an existing file
     // is left untouched.
     if (size.isEmpty() || pixelRatio <= 0) {
@@ -81,8 +96,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const bool written = format == ChartFileFormat::Png ? WritePng(paint, size, pixelRatio, file)
-                                                        : WriteSvg(paint, size, file);
+    const bool written = format == ChartFileFormat::Png
+                             ? WritePng(paint, size, pixelRatio, description, file)
+                             : WriteSvg(paint, size, description, file);
     // cancelWriting drops the partly written output and keeps the old file. Only commit replaces
     // it.
     if (!written) {
@@ -92,4 +108,21 @@
     return file.commit();
 }
 
+} // namespace
+
+bool WriteChartFile(const ChartPicture& picture, QSize size, qreal pixelRatio, const QString& path,
+                    ChartFileFormat format) {
+    // Wraps the chart painter as a PaintPicture so that charts share the file writing above.
+    const PaintPicture paint = [&picture](QPainter& painter, const QRectF& area) {
+        ChartPainter(painter, picture).Paint(area);
+    };
+    return WriteDescribedPicture(paint, size, pixelRatio, ChartDescription(picture), path, format);
+}
+
+bool WritePictureFile(const PaintPicture& paint, QSize size, qreal pixelRatio, const QString& path,
+                      ChartFileFormat format) {
+    // The picture comes as drawing code alone, so there are no words to describe it with.
+    return WriteDescribedPicture(paint, size, pixelRatio, QString(), path, format);
+}
+
 } // namespace vantorel
